`tarq export` always writes the usage rows of every part with a bar code. Someone who wants a few parts has to export the whole catalogue and filter the result, and a failed search for an unrelated part stops the export altogether. Let the user name the parts to export with a `--part` option that can be repeated. Chosen parts should come out once each, in parts-list order, however they are given. A number that is not in the catalogue, or a part without a bar code, should be rejected with a clear message before anything is written. Without `--part`, the export stays as it is.

Today `RunExport` has one source of rows, the call `SweepUsage(catalog)`, which searches every part that has a bar code. `ExportOptions` holds a catalogue path, a format and an output path, so the user has no way to say which parts matter. The cost is more than a long file. The next step looks for the first failed search in `usage` and stops the export there, so a single faulty listing text blocks the rows of parts whose own searches succeed.

The sweep already has what I need. An overload of `SweepUsage` takes a vector of `const Part*` and returns the search of each in the order given, with the same rows, result and message that the part's own search would give. If I pass it only the named parts, the failure check that follows needs no change: it sees only those parts, so a fault in an unrelated listing no longer matters, while a fault in a chosen part still stops the export. A catalogue that does not load is still rejected, because loading comes first.

The alternative is to sweep everything and drop the unwanted entries of `usage` afterwards. That gives the same rows once the filter also runs before the failure check, but it searches and holds the rows of every part only to discard most of them. Choosing the parts before the sweep is simpler and does less work.

To turn the given texts into parts I use `PartsList::FindNumber`, which matches the part-number text exactly and returns `end()` when there is no such part. I check for `end()` before anything else and report the number as the user typed it. A text without digits also ends there, since the parts list has no entry for such a key. Generic entries are found by code rather than by part number, so `--part` is not a way to reach them, which fits an option that takes part numbers.

A part without a bar code needs a decision. The full export passes over it, because it is in no numerical listing. If the user names it, an output without its rows would look like a successful search that found nothing, so I reject it and give the missing bar code as the reason. Both rejections happen before the sweep and before the output is opened, so an existing output file is left alone. They use the `tarq export: ` prefix and return `kRejectedInput`, and only the first bad number is reported.

Order and repetition need care because the sweep keeps the order it is given. With `--part 5012 --part 4471 --part 5012`, and both parts present with bar codes, passing the parts straight through would write the rows of 5012, then 4471, then 5012 again. The new function sorts the pointers and removes repeats, so the sweep gets 4471 and then 5012. Sorting by address is valid here because the parts list keeps its parts in one sorted vector. The same command line today is probably refused by the option parser, as `export` has no `--part`.

On the command line, the vector option must not take more than one value per use. CLI11 lets a vector option consume the arguments that follow it, so `tarq export --part 4471 cat.dat --format json` would take `cat.dat` as a second part number and leave `CATALOG` missing. With `allow_extra_args(false)`, each `--part` takes exactly one value and the catalogue can come before or after it. When no part is named, `partNumbers` is empty and the code makes the same `SweepUsage(catalog)` call as now.

Tests should pin down that one named part yields exactly its rows from the full export, and that two parts given in reverse with one repeated match the full export's order without duplicates. They should also cover an unknown number and a part without a bar code, each leaving an existing output file untouched, and `--part` placed before the catalogue path. The most valuable case is a catalogue where one part's search fails: the full export is refused, while an export of a different, sound part succeeds. The help text and the opening comment also have to mention the choice of parts, since both speak only of every part.

@@ -1,11 +1,12 @@
-// tarq export: the usage rows of every part in one file, from one usage sweep of the catalogue,
-// as CSV, JSON or JSON lines.
+// tarq export: the usage rows of every part, or of the parts named with --part, in one file, from
+// one usage sweep of the catalogue, as CSV, JSON or JSON lines.
 #include "cli/catalog_file.h"
 #include "cli/command.h"
 #include "cli/safe_output.h"
 #include "cli/usage_export.h"
 #include "lookup/usage_sweep.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,7 +19,33 @@
     std::string catalogPath;
     std::string format = "csv";
     std::string outputPath;
+    std::vector<std::string> partNumbers; // the parts to export; empty: every part
 };
+
+// Sets `parts` to the parts that `numbers` name, each once and in parts-list order, as the
+// export of every part has them. False with the reason in `error` at the first number that is
+// not in the catalogue or whose part has no bar code and so is in no numerical listing.
+bool FindNamedParts(const Catalog& catalog, const std::vector<std::string>& numbers,
+                    std::vector<const Part*>& parts, std::string& error) {
+    const PartsList& list = catalog.partsList();
+    parts.clear();
+    for (const std::string& number : numbers) {
+        const auto found = list.FindNumber(number);
+        if (found == list.end()) {
+            error = "part " + number + " is not in the catalogue";
+            return false;
+        }
+        if (found->BC.empty()) {
+            error = "part " + number + " has no bar code, so it is in no numerical listing";
+            return false;
+        }
+        parts.push_back(&*found);
+    }
+    // The list keeps its parts in one sorted array, so their addresses order as the list does.
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return true;
+}
 
 int RunExport(const ExportOptions& options) {
     std::string error;
@@ -30,7 +57,17 @@
     if (!OpenAndLoadCatalog(file, options.catalogPath, "export", std::cerr))
         return kRejectedInput;
     Catalog& catalog = file.catalog();
-    const std::vector<PartUsage> usage = SweepUsage(catalog);
+    std::vector<PartUsage> usage;
+    if (options.partNumbers.empty()) {
+        usage = SweepUsage(catalog);
+    } else {
+        std::vector<const Part*> parts;
+        if (!FindNamedParts(catalog, options.partNumbers, parts, error)) {
+            std::cerr << "tarq export: " << error << '\n';
+            return kRejectedInput;
+        }
+        usage = SweepUsage(catalog, parts);
+    }
     // The export stops at the first part whose search fails, with the message `tarq usage`
     // gives for that part, before anything is written.
     if (const PartUsage* failed = FirstFailedSearch(usage)) {
@@ -53,8 +90,13 @@
 Command Install(CLI::App& tarq) {
     auto options = std::make_shared<ExportOptions>();
     CLI::App* command = tarq.add_subcommand(
-        "export", "Write the usage rows of every part (every numerical listing) as CSV or JSON.");
+        "export", "Write the usage rows of every part (every numerical listing), or of the parts "
+                  "named with --part, as CSV or JSON.");
     command->add_option("CATALOG", options->catalogPath, "the catalogue file to read")->required();
+    // One value for each --part, so that it does not take a CATALOG that follows it.
+    command->add_option("--part", options->partNumbers,
+                        "export only the part with this part number; repeat it for more parts")
+        ->allow_extra_args(false);
     command->add_option("--format", options->format, "output format: csv, json or jsonl")
         ->check(CLI::IsMember({"csv", "json", "jsonl"}));
     command->add_option("-o,--output", options->outputPath,
